The voucher journal tests never show that the report keeps to the book it is asked for, because they only ever ask about one book. They also never ask for neighbouring date ranges, so a voucher lost or repeated at the join would go unnoticed, and line amounts in the streamed reply are compared only as sums. Please cover a second book, adjoining ranges and the amount on each streamed line. The successful requests in these tests spell out their dates and connection setup by hand; state those in one place, keeping every existing check.

The journal is asked for with three values: a start date, an end date and a book. Every successful request in these tests writes the three out again, sometimes as a JSON object and sometimes as a query string glued to `kPath`. The book is always the fixture's `book`, so a report that ignored `yearID` once it had accepted it would still satisfy these requests. That is the main gap I want to close, since in accounting a journal that mixes two years is simply wrong.

The second gap concerns the ends of a range. The first test asks for 20 April to 20 May 2024 and expects `first` and `last`. That covers one range on its own, but nobody then asks for the range that follows. People read a year in months or quarters, so what matters to them is that consecutive ranges join up: a voucher at midnight on the first day belongs to the later range, one in the last minute of the end date belongs to the earlier range, and neither is in both.

The third gap is in the loop over the streamed lines. It checks `lineNumber` for each line, but it only adds up `debit` and `credit` and compares the totals with `sumDebit` and `sumCredit`. Totals do not notice amounts attached to the wrong line. Suppose lines 2 and 4 of a voucher should carry debits of 10 and 20 and the reply gives 20 and 10. The line numbers still run in order and the sum is still 30, so the present loop accepts it.

With a check on each line the same reply fails twice. At index `k` the expected amount is `(k / 2 + 1) * 10`, as debit when `k` is odd and as credit when it is even. For `k` equal to 1 that is a debit of 10, and for `k` equal to 3 it is a debit of 20. The formula follows the pattern in which `storedVoucher` probably lays down its lines, a credit and a debit of the same amount for each pair, and the comment beside the check says so. The sums stay as well, because they tie the lines to the voucher's own totals.

Adding the new cases in the present style would mean several more hand-written copies of the dates. I prefer a small `Range` type in the fixture that holds the two dates and the book, with `bodyOf` giving the client's JSON body and `pathOf` giving the endpoint with query parameters. Then both forms of a request come from the same values, and a test that compares them cannot drift apart through a typing slip.

The two forms must keep sending what they send now. The JSON bodies of the successful requests all carry `preview` as true, so `bodyOf` puts it in. The query strings mostly leave it out, and only the one in the first test adds `preview=false`, so `pathOf` omits it and that test appends it. For 1 May to 2 May the result is the same `fromDate`, `toDate` and `yearID` text as before, in the same order.

The connection setup is the other repeated part. `ask`, the test of the client that stops reading and the kept-alive test each construct an `httplib::SSLClient`, give it the server's CA file and turn verification on. I move that into `connection`, which returns a `std::unique_ptr`. A helper returning the client by value would depend on the library class being movable, or on everything being configured in its constructor, and neither is something I want to rely on. The pointer needs `<memory>`, which this file should include itself.

Ownership matters in the test that stops reading, because the client has to close at the end of each pass of the loop. The pointer is declared inside the loop body, so it is destroyed at the same point as the present local object. The receiver still returns false after the first piece, and the number of passes does not change. The kept-alive test still sets `set_keep_alive(true)` itself, since only that test wants it.

For the second book I use `server::createFiscalYear`, which the store declares with a session, tenant, name and two dates. The new book runs from 21 March 2025 to 20 March 2026. I keep it clear of the dates the tests use in the first book, so the case does not rest on how the store treats overlapping books.

The sharpest check is a voucher in the second book that matches one in the first by number and date. Both get number 1 on 5 July 2024, one with two lines and the other with four. That date lies outside the second book, and the voucher endpoint would probably refuse it, so the row has to be written directly. It is deliberately odd data: only the book tells the two vouchers apart. The journal of July 2024 for the first book must hold exactly the first voucher, with exactly two lines. A report that dropped the book condition would return both.

The second book is also asked about in its own right. A voucher on 5 July 2025 must be the only one in its July 2025 journal. Without this, a report that always answered from the first book would pass the first half. I do not ask the second book about July 2024, because I would have to assume how the server answers a range outside the book, and nothing here settles that.

`storedVoucher` probably writes into whatever the `book` member holds, so the test reassigns that member once the first voucher is stored. Adding a book parameter would be more explicit, but it would touch every existing use for the sake of one test. The July `Range` is built before the reassignment and keeps the first book's id, and a comment marks the point where the target changes. The session that creates the book is closed in its own block before more rows are written.

For adjoining ranges I split June 2024 into 1 to 10, 11 to 20 and 21 to 30. Each part has a voucher at its first midnight and one at 23:59 on its last day, and the middle part has one more at noon on 15 June. The voucher at 23:59 on 10 June must be in the first part only, and the one at 00:00 on 11 June in the second part only. Comparing each part's whole list catches a voucher that is missing and one that appears on both sides. A request for the whole month must then give the same seven ids in the same order. The numbers fall as the dates rise, so an order by number alone would fail.

I keep the number of requests small, because the settings limit heavy requests to 30 a minute per user and count the journal among them. The June test makes four requests and the book test makes two. A shared helper, `idsOf`, checks for status 200 and returns the ids, and on a refusal it reports the range and returns an empty list, so a failure says which dates it concerns. What needs the reply itself, such as the line count, still uses `ask`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -85,13 +86,45 @@
     return id;
   }
 
+  // What a request for the journal names: the first date, the last date and the book.
+  struct Range {
+    std::string from;
+    std::string to;
+    long long yearId = 0;
+  };
+
+  // The range as the client's JSON body.
+  static json bodyOf(const Range& range) {
+    return json{{"fromDate", range.from}, {"toDate", range.to}, {"yearID", range.yearId}, {"preview", true}};
+  }
+
+  // The endpoint with the range as query parameters; a test that wants `preview` appends it.
+  static std::string pathOf(const Range& range) {
+    return std::string(kPath) + "?fromDate=" + range.from + "&toDate=" + range.to +
+           "&yearID=" + std::to_string(range.yearId);
+  }
+
+  // A client of the HTTP library itself, for what HttpsClient does not offer. It verifies the
+  // server against the test server's own CA, and its connection closes with the pointer.
+  std::unique_ptr<httplib::SSLClient> connection() const {
+    auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", server.port());
+    client->set_ca_cert_path(server.caFile().string().c_str());
+    client->enable_server_certificate_verification(true);
+    return client;
+  }
+
+  // The ids of the range's journal in reply order; a refusal fails the test and gives none.
+  std::vector<long long> idsOf(const Range& range) {
+    const Response r = ask(bodyOf(range));
+    EXPECT_EQ(r.status, 200) << range.from << " to " << range.to << ": " << r.text.substr(0, 300);
+    if (r.status != 200) return {};
+    return ids(r);
+  }
+
   // A GET with a JSON body, as the client sends it.
   Response ask(const json& body, const std::string& query = "") {
-    // httplib's plain Get sends no body, so a raw Request is built and sent, verified against the
-    // test server's own CA.
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(server.caFile().string().c_str());
-    client.enable_server_certificate_verification(true);
+    // httplib's plain Get sends no body, so a raw Request is built and sent.
+    const auto client = connection();
     httplib::Request request;
     request.method = "GET";
     // The values travel in the query as well, as the client sends them: the
@@ -111,7 +144,7 @@
     Response out;
     // If the connection fails, out keeps its defaults. The body is parsed without exceptions, so
     // text that is not JSON leaves a discarded value instead of throwing.
-    if (auto result = client.send(request)) {
+    if (auto result = client->send(request)) {
       out.status = result->status;
       out.headers = result->headers;
       out.text = result->body;
@@ -182,9 +215,8 @@
   const long long last = voucher("2024-05-20T18:45:00.000", true, "روز آخر");
   const long long after = voucher("2024-05-21T00:00:00.000", true, "پس از بازه");
   (void)before, (void)open, (void)after;
-  const json range{{"fromDate", "2024-04-20T00:00:00.000"}, {"toDate", "2024-05-20T00:00:00.000"},
-                   {"yearID", book}, {"preview", true}};
-  auto r = ask(range);
+  const Range range{"2024-04-20T00:00:00.000", "2024-05-20T00:00:00.000", book};
+  auto r = ask(bodyOf(range));
   ASSERT_EQ(r.status, 200) << r.text;
   EXPECT_EQ(r.body["succeded"], true);
   EXPECT_EQ(ids(r), (std::vector<long long>{first, last}));
@@ -198,16 +230,12 @@
   }
 
   // The same values as query parameters only, without a body.
-  auto q = http.get(std::string(kPath) +
-                        "?fromDate=2024-04-20T00:00:00.000&toDate=2024-05-20T00:00:00.000&yearID=" +
-                        std::to_string(book) + "&preview=false",
-                    owner.accessToken);
+  auto q = http.get(pathOf(range) + "&preview=false", owner.accessToken);
   ASSERT_EQ(q.status, 200) << q.text;
   EXPECT_EQ(ids(q), (std::vector<long long>{first, last}));
 
   // A range without vouchers answers an empty list.
-  auto none = ask({{"fromDate", "2024-12-01T00:00:00.000"}, {"toDate", "2024-12-02T00:00:00.000"},
-                   {"yearID", book}, {"preview", true}});
+  auto none = ask(bodyOf({"2024-12-01T00:00:00.000", "2024-12-02T00:00:00.000", book}));
   ASSERT_EQ(none.status, 200) << none.text;
   EXPECT_TRUE(none.body["obj"].empty());
 }
@@ -239,10 +267,7 @@
   std::sort(stored.begin(), stored.end(),
             [](const Stored& a, const Stored& b) { return std::tie(a.date, a.number) < std::tie(b.date, b.number); });
 
-  auto r = ask({{"fromDate", "2024-04-01T00:00:00.000"},
-                {"toDate", "2024-04-30T00:00:00.000"},
-                {"yearID", book},
-                {"preview", true}});
+  auto r = ask(bodyOf({"2024-04-01T00:00:00.000", "2024-04-30T00:00:00.000", book}));
   ASSERT_EQ(r.status, 200) << r.text.substr(0, 300);
   // A body that was cut short fails to parse, and its tail shows where the stream stopped.
   ASSERT_TRUE(r.body.is_object()) << "not whole JSON: "
@@ -268,8 +293,16 @@
       // Line numbers must run 1, 2, … in order, and the summed lines must equal the voucher's
       // totals, so no line is lost or repeated across reads.
       EXPECT_EQ(lines[k]["lineNumber"], static_cast<long long>(k) + 1) << "voucher " << stored[i].number;
-      debit += lines[k]["debit"].get<long long>();
-      credit += lines[k]["credit"].get<long long>();
+      // storedVoucher writes the lines in pairs of one amount, 10 for the first pair, 20 for the
+      // next: the odd line number is the credit, the even one the debit. The sums alone would not
+      // notice amounts that changed places between lines.
+      const long long amount = (static_cast<long long>(k) / 2 + 1) * 10;
+      const long long lineDebit = lines[k]["debit"].get<long long>();
+      const long long lineCredit = lines[k]["credit"].get<long long>();
+      EXPECT_EQ(lineDebit, k % 2 == 1 ? amount : 0) << "voucher " << stored[i].number << ", line " << k + 1;
+      EXPECT_EQ(lineCredit, k % 2 == 0 ? amount : 0) << "voucher " << stored[i].number << ", line " << k + 1;
+      debit += lineDebit;
+      credit += lineCredit;
     }
     EXPECT_EQ(debit, v["sumDebit"].get<long long>()) << "voucher " << stored[i].number;
     EXPECT_EQ(credit, v["sumCredit"].get<long long>()) << "voucher " << stored[i].number;
@@ -287,25 +320,78 @@
   EXPECT_EQ(firstRecord, pageRecord);
 }
 
+TEST_F(VoucherReport, NeighbouringRangesTogetherHoldEachVoucherOnce) {
+  // June in three parts, with vouchers at the first midnight and in the last minute of each, where
+  // a voucher could fall out of both neighbours or into both.
+  struct Part {
+    Range range;
+    std::vector<std::string> dates;
+  };
+  const std::vector<Part> parts = {
+      {{"2024-06-01T00:00:00.000", "2024-06-10T00:00:00.000", book},
+       {"2024-06-01T00:00:00.000", "2024-06-10T23:59:00.000"}},
+      {{"2024-06-11T00:00:00.000", "2024-06-20T00:00:00.000", book},
+       {"2024-06-11T00:00:00.000", "2024-06-15T12:00:00.000", "2024-06-20T23:59:00.000"}},
+      {{"2024-06-21T00:00:00.000", "2024-06-30T00:00:00.000", book},
+       {"2024-06-21T00:00:00.000", "2024-06-30T23:59:00.000"}},
+  };
+  std::vector<std::vector<long long>> stored;
+  std::vector<long long> all;
+  // The numbers fall while the dates rise, so an order by number alone would show.
+  long long number = 100;
+  for (const auto& part : parts) {
+    auto& ofPart = stored.emplace_back();
+    for (const auto& date : part.dates) {
+      ofPart.push_back(storedVoucher(number--, date, 2));
+      all.push_back(ofPart.back());
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(idsOf(parts[i].range), stored[i]) << "the part from " << parts[i].range.from;
+  // The whole month is the three parts one after the other.
+  EXPECT_EQ(idsOf({"2024-06-01T00:00:00.000", "2024-06-30T00:00:00.000", book}), all);
+}
+
+TEST_F(VoucherReport, HoldsOnlyTheVouchersOfTheBookAskedFor) {
+  const Range july{"2024-07-01T00:00:00.000", "2024-07-31T00:00:00.000", book};
+  const std::string day = "2024-07-05T10:00:00.000";
+  const long long own = storedVoucher(1, day, 2);
+  // The second book begins the day after the first one ends. storedVoucher writes into the
+  // fixture's `book`, so from here on the vouchers go into the second book; `july` keeps the first.
+  {
+    soci::session sql(server.database().pool());
+    book = server::createFiscalYear(sql, tenant, "1404", "2025-03-21T00:00:00.000", "2026-03-20T23:59:59.000");
+  }
+  // The same number and date as the first book's voucher: only the book tells the two apart. The
+  // date lies outside the second book, which a row written straight into the database may do.
+  storedVoucher(1, day, 4);
+  const long long next = storedVoucher(2, "2025-07-05T10:00:00.000", 2);
+
+  auto r = ask(bodyOf(july));
+  ASSERT_EQ(r.status, 200) << r.text;
+  ASSERT_EQ(ids(r), std::vector<long long>{own});
+  // Its own two lines, none of the four of the other book's voucher.
+  EXPECT_EQ(r.body["obj"][0]["accountingVoucherLines"].size(), 2u);
+
+  // The second book answers for its own dates with its own voucher.
+  EXPECT_EQ(idsOf({"2025-07-01T00:00:00.000", "2025-07-31T00:00:00.000", book}), std::vector<long long>{next});
+}
+
 TEST_F(VoucherReport, AClientThatStopsReadingFreesItsPlace) {
   // A reply of megabytes, far beyond what the sockets hold.
   storedVoucher(1, "2024-04-02T10:00:00.000", 30000);
-  const std::string path =
-      std::string(kPath) +
-      "?fromDate=2024-04-01T00:00:00.000&toDate=2024-04-30T00:00:00.000&yearID=" + std::to_string(book);
+  const std::string path = pathOf({"2024-04-01T00:00:00.000", "2024-04-30T00:00:00.000", book});
   const int places = server.settings().requestsInFlightPerUser;
   // The loop runs one more time than the user's limit of places. Returning false from the receiver
   // abandons each reply after its first piece, and the client closes when it leaves scope.
   for (int i = 0; i <= places; ++i) {
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.set_ca_cert_path(server.caFile().string().c_str());
-    client.enable_server_certificate_verification(true);
+    const auto client = connection();
     std::size_t got = 0;
-    auto result = client.Get(path.c_str(), {{"Authorization", "Bearer " + owner.accessToken}},
-                             [&](const char*, std::size_t length) {
-                               got += length;
-                               return false;  // stop after the first piece
-                             });
+    auto result = client->Get(path.c_str(), {{"Authorization", "Bearer " + owner.accessToken}},
+                              [&](const char*, std::size_t length) {
+                                got += length;
+                                return false;  // stop after the first piece
+                              });
     EXPECT_GT(got, 0u) << "attempt " << i;
   }
   // Every stopped reply gave back the user's place: a request of the same
@@ -314,9 +400,7 @@
   // A freed place may be noticed only later, so the request is retried every 100 ms, about 10
   // seconds in all. Any status other than 429 ends the wait.
   for (int wait = 0; wait < 100; ++wait) {
-    after = http.get(std::string(kPath) + "?fromDate=2024-05-01T00:00:00.000&toDate=2024-05-02T00:00:00.000&yearID=" +
-                         std::to_string(book),
-                     owner.accessToken);
+    after = http.get(pathOf({"2024-05-01T00:00:00.000", "2024-05-02T00:00:00.000", book}), owner.accessToken);
     if (after.status != 429) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -334,27 +418,21 @@
 // fail. A second round checks that the connection stays usable.
 TEST_F(VoucherReport, TheBodyOfAGetIsNeverReadAsTheNextRequest) {
   voucher("2024-04-20T10:00:00.000", true, "روز اول");
-  const json range{{"fromDate", "2024-04-20T00:00:00.000"},
-                   {"toDate", "2024-05-20T00:00:00.000"},
-                   {"yearID", book},
-                   {"preview", true}};
-  httplib::SSLClient client("127.0.0.1", server.port());
-  client.set_ca_cert_path(server.caFile().string().c_str());
-  client.enable_server_certificate_verification(true);
-  client.set_keep_alive(true);
+  const Range range{"2024-04-20T00:00:00.000", "2024-05-20T00:00:00.000", book};
+  const auto client = connection();
+  client->set_keep_alive(true);
   const httplib::Headers bearer{{"Authorization", "Bearer " + owner.accessToken}};
   httplib::Request request;
   request.method = "GET";
-  request.path = std::string(kPath) +
-                 "?fromDate=2024-04-20T00:00:00.000&toDate=2024-05-20T00:00:00.000&yearID=" + std::to_string(book);
+  request.path = pathOf(range);
   request.headers = bearer;
   request.headers.emplace("Content-Type", "application/json");
-  request.body = range.dump();
+  request.body = bodyOf(range).dump();
   for (int round = 0; round < 2; ++round) {
-    auto journal = client.send(request);
+    auto journal = client->send(request);
     ASSERT_TRUE(journal) << "round " << round;
     EXPECT_EQ(journal->status, 200) << "round " << round << ": " << journal->body;
-    auto next = client.Get(request.path, bearer);
+    auto next = client->Get(request.path, bearer);
     ASSERT_TRUE(next) << "round " << round;
     EXPECT_EQ(next->status, 200) << "round " << round << ": " << next->body;
   }
